The live graph draws each chosen channel as a trace, but nowhere gives the number behind its newest point. The user has to estimate it from one of several value axes. Pointing at a channel's name in the legend, or at in, Out or Total, should show the value and unit the meter displayed at the latest sample, or "No reading" when that second was a gap.

At each sample, the loop in `tick` passes over the channels that are not shown, and for the others it hands the value to the trace with `addData`. Apart from that, the number only goes into `ChannelHistory`. A user who wants to know the present voltage has to follow the trace to its right-hand end and read it against the correct axis. With several axes and a wide range, this gives a rough estimate at best. The reading already holds the exact text in `valueTexts`, so the window only has to offer it.

I want the number as a tooltip on the legend label of each trace. The legend already links a colour to a name, so it is the natural place to ask what a trace stands at. Writing the number into the label text is the obvious alternative, but the strip would then change width every second, and the labels probably also go into the saved picture, which would pick up the numbers. A tooltip leaves the layout and the label texts alone. One limit is that a tip already on the screen probably keeps its old text until the user points at the label again, which I accept for a value that is asked for occasionally.

The reading and the graph keep the seven values in different orders: `CurrentReading` puts resistance second, while the traces follow `LiveSeries`, where it is fourth. I therefore pair each trace with its label and its group in one table next to `kTraceChannel`, instead of casting one index to the other. The unit comes from the current reading, because the text beside it is in that unit. This matters most for charges: `graphValue` converts mAh to Ah for drawing, whereas the tip repeats the meter's own figure with `capUnitTexts`.

Take a fresh reading with a voltage text of "12.34". Today the trace gets 12.34 and `LblV` gains nothing from the sample; with the new lines its tooltip also becomes "12.34 V". An In-Cap of "1250" in mAh is drawn at 1.25 on the Ah axis, and `LblIn` says "1250 mAh". An overload, which `graphValue` draws at a fixed edge such as 60 for voltage, reads "OL V", so the tip also shows that the edge is no measured value. In a second without a usable frame the tip says "No reading" instead of leaving the previous number in place. This relies on `fresh` being the flag that chooses between a real sample and a gap, which I still have to confirm.

The tips are set after the check for channels that are not shown, so a channel left out gets none. The trace calls stay as they are, and seven label lookups a second should cost next to nothing. A test should tick once with a young frame and check the tooltips of `LblV` and `LblIn`, including a charge in mAh. It should then tick without a new frame and expect "No reading". A resistance and a current with different values would catch a mix-up between the two orders.

@@ -43,6 +43,40 @@
     GraphChannel::Voltage,    GraphChannel::Current,  GraphChannel::Temperature,
     GraphChannel::Resistance, GraphChannel::Capacity, GraphChannel::Capacity,
     GraphChannel::Capacity};
+
+// The legend label of each trace and the group of the reading it draws, in LiveSeries order
+// (the reading keeps its groups in another).
+struct TraceSource
+{
+    const char* label;
+    CurrentReading::Group group;
+};
+constexpr std::array<TraceSource, LiveSeriesCount> kTraceSource{{
+    {"LblV", CurrentReading::Voltage},
+    {"LblA", CurrentReading::Current},
+    {"LblT", CurrentReading::Temperature},
+    {"LblO", CurrentReading::Resistance},
+    {"LblIn", CurrentReading::InCap},
+    {"LblOut", CurrentReading::OutCap},
+    {"LblTotal", CurrentReading::TCap},
+}};
+
+// The unit in which the meter shows `group` now.
+QString unitOf(const CurrentReading& reading, CurrentReading::Group group)
+{
+    switch (group) {
+    case CurrentReading::Voltage:
+        return QStringLiteral("V");
+    case CurrentReading::Resistance:
+        return isMilliOhmRange(reading.RangeText) ? QStringLiteral("mOhm") : QStringLiteral("Ohm");
+    case CurrentReading::Current:
+        return reading.milliAmps ? QStringLiteral("mA") : QStringLiteral("A");
+    case CurrentReading::Temperature:
+        return reading.celsius ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
+    default:
+        return reading.capUnitTexts[std::size_t(group - CurrentReading::InCap)];
+    }
+}
 
 // "Resize": a small chart with arrows out of its corners.
 QIcon resizeImage()
@@ -328,6 +362,13 @@
     for (std::size_t t = 0; t < sample.size(); ++t) {
         if (!m_state.shows(kTraceChannel[t]))
             continue;
+        // The number behind the trace's newest point, as the meter shows it.
+        const TraceSource& source = kTraceSource[t];
+        if (QLabel* name = label(QString::fromLatin1(source.label))) {
+            name->setToolTip(fresh ? QStringLiteral("%1 %2").arg(m_reading.valueTexts[source.group],
+                                                                 unitOf(m_reading, source.group))
+                                   : QStringLiteral("No reading"));
+        }
         if (QCPGraph* trace = m_graph->plot(int(t) + 1)) {
             trace->addData(x, double(sample[t]));
             if (keepFrom > 1)
